DmInit reports success without checking anything. If the linked libzint numbers the symbol sizes differently from our table, callers only learn of it later, as a misleading kDmDoesNotFit. DmInit should return kDmFailed when any size in the table cannot be produced as listed.

DmInit returns kDmOk unconditionally, on the grounds that libzint needs no set-up. That is true of the library, but the encoder still depends on an assumption about it: a position in kSizes has to mean the same rows and columns to libzint. When it does not, the fault surfaces only during an encode. The comparison of symbol->rows and symbol->width with the requested size then answers kDmDoesNotFit, which tells the caller that the data are too long even if they are a single character.

Suppose the linked library had 8 x 18 and 8 x 32 the other way round. Today DmInit gives 0, and a request for one digit at 8 x 18 yields a symbol 32 wide. Since 32 differs from 18, the answer is 1032, kDmDoesNotFit. With the check in place, DmInit meets the same mismatch itself and returns 1036, kDmFailed, before any real data are involved. With a library that matches the table, DmInit still returns 0.

I run the check through EncodeDataMatrix instead of calling libzint directly, because its size comparison is exactly the test I need, and a second copy could drift from it. A comment beside that comparison should say that DmInit relies on it. One digit is enough as input, since it fits even 10 x 10, so a failure cannot come from the data. Any error becomes kDmFailed, because passing kDmDoesNotFit on from an initialiser would repeat the misleading message.

The cost is one small encode per table entry on each call to DmInit. The callers run it once, through std::call_once or a static, so I keep no cached result here. A test should keep asserting that DmInit returns 0, which now also confirms the whole table against the library in the build. The failure path needs a mismatched library, so an ordinary unit test probably cannot reach it.

@@ -78,7 +78,7 @@
         return result;
     }
     // A fixed size is a promise to the caller, so a symbol of any other size is reported as not
-    // fitting.
+    // fitting. DmInit relies on this comparison to check kSizes against the library.
     if (sizeOption != 0 && (symbol->rows != rows || symbol->width != columns)) {
         result.error = kDmDoesNotFit;
         return result;
@@ -98,7 +98,16 @@
 
 int DmInit()
 {
-    return kDmOk;  // libzint needs no set-up
+    // libzint needs no set-up, but kSizes assumes its numbering of the sizes. A library that numbers
+    // them differently would answer kDmDoesNotFit for data that do fit, so every entry is tried once
+    // here. A single digit fits even the smallest symbol, so any error is the library's and not the
+    // data's.
+    for (const auto& size : kSizes) {
+        const DmEncoding probe = EncodeDataMatrix(6, kDmEcc200, size[0], size[1], "0");
+        if (probe.error != kDmOk)
+            return kDmFailed;
+    }
+    return kDmOk;
 }
 
 int DmEncode(int charsetCode, int eccCode, int16_t rows, int16_t columns, int /*reserved1*/, int /*reserved2*/,
